Several checks in the form framework tests can succeed for the wrong reason. A row count whose query fails is read as zero, so "the rows are gone" also holds when the SQL is broken. The deletion test never confirms that the associated-record cleanup removed anything before its rollback is checked, nor that the final deletion is committed. The closing test does not establish how many times the user is asked about unconfirmed records, or that an insert with nothing typed closes silently by itself. These tests should fail whenever what they describe does not happen.

The weakness starts in contar. It passes the text returned by EjecutarSQL straight to QString::toInt, and its own comment admits that an error text becomes 0. For a check that expects 1 this is harmless, because the failure shows up as a wrong number. For a check that expects 0 it is a false pass, and the deletion test ends with exactly two of those.

Take the final count of RESPDOC rows as an example. If the query answers with an error text such as "no such table", contar returns 0 today and EXPECT_EQ(contar(ladoSQL), 0) is satisfied. With the conversion flag examined, the same text makes contar record a failure that carries the SQL and the answer, and return -1, so the comparison fails as well. A real answer of "0" or "1" gives 0 or 1 as before.

I keep contar returning an int, so the existing calls stay as they are. A fatal assertion is not possible inside a function that returns a value, because gtest only allows ASSERT macros in void functions. A non-fatal EXPECT_TRUE plus the value -1 gives the same protection, since COUNT(*) can never be negative.

The second weakness is in the deletion test. The cleanup lambda runs a DELETE on RESPDOC and ignores the answer. The comment above it says that a count of 1 afterwards proves that the DELETE ran and was rolled back. That does not follow: a DELETE that fails, or that matches nothing, also leaves the count at 1.

Suppose the DELETE returns an error text while fallarLimpieza is true. The lambda still returns false, remove still ends in gp::Abort, and both counts are still 1, so the first half of the test passes without any rollback having been exercised. What is missing is an observation made inside the cleanup, at the moment when the side row must already be gone.

I therefore have the lambda check that the DELETE answers with an empty string, as the test already expects of its INSERT and CREATE statements, and then append contar(ladoSQL) to a list. A working cleanup appends 0. With the failing DELETE above, the list would hold 1 and the empty-string check would fail too. After that, a count of 1 outside the lambda can only mean that the row came back.

A list serves better than a flag because it also records how often the cleanup ran. It must be {0} after the abandoned deletion, {0, 0} after the one refused by the trigger and {0, 0, 0} after the one that succeeds. This matters for the refused deletion in particular: EXPECT_ANY_THROW accepts any exception, so by itself it does not show that the cleanup was reached before the error.

The counts inside the lambda go through the "Database" connection, like the DELETE itself. They have to, because another connection would not see uncommitted work. The same fact exposes a gap at the end of the test: counts of 0 on that connection are also what an open transaction shows before its commit. Asking form_->Database().inTransaction() after the successful deletion closes that gap, and I ask the same after the abandoned one, as the test already does for the refused one.

Dropping the trigger is the other statement whose answer is ignored. If it failed, the following t.remove() would throw the trigger's error and the report would point at the wrong step. An ASSERT_EQ on the answer stops the test at the statement that actually went wrong, in the same form as the assertions around CREATE TRIGGER.

The third weakness is in UnconfirmedEditsOnClose. It looks at the last message after some of the closes, but never at how many questions a close asked. In the first close, table b holds an empty insert next to the typed record in a, and a repeated question with the same opening would go unnoticed. The first close answered "SI" checks no message at all, so a form that drops the insert without asking passes today.

I prefer counting only the messages that appear during the close and contain "Hay registros de". An absolute total would depend on whatever was shown earlier, and on whether programming new answers clears the recorded texts, which I would rather not rely on. Taking the size just before Close and reading from there avoids both. The filter also matters for the duplicate-key close, which shows the "Ya existe el registro" message in addition to its question.

With that helper, each of the four closes in the test has to ask exactly once. The first uses ASSERT_EQ, because the following check calls last() on the texts, and that is invalid on an empty list. The existing checks on wording, visibility and dataset state all remain.

The silent case deserves a test of its own. At present the empty insert in b is only closed together with the typed record in a, so the claim that it asks nothing is never isolated. The new test closes the form once with both tables in Browse and once with only b in Insert. Both times it expects no question and a hidden form, and after the second close it expects b in Browse and still a single stored row.

I limit that case to table b because its behaviour already follows from the existing scenario, where b returns to Browse after the close. The expectations that I infer rather than read are that the framework calls the cleanup once per deletion and that DELETE and DROP TRIGGER answer with an empty text on both engines. Both are probably so, given how the neighbouring statements answer, and running the suite on SQLite and PostgreSQL should confirm them.

@@ -91,11 +91,27 @@
         ds.post();
     }
 
-    // Runs a scalar query on the "Database" connection. QString::toInt yields 0 when the result is
-    // not a number, such as an error text.
+    // Runs a scalar query on the "Database" connection and returns its number. A result that is
+    // not a number, such as an error text, fails the test and gives -1: taken as 0 it would pass
+    // for a count of no rows.
     int contar(const QString &sql)
     {
-        return modulo_->EjecutarSQL(sql, "Database").toInt();
+        const QString resultado = modulo_->EjecutarSQL(sql, "Database");
+        bool esNumero = false;
+        const int cuenta = resultado.toInt(&esNumero);
+        EXPECT_TRUE(esNumero) << sql.toStdString() << " answered: " << resultado.toStdString();
+        return esNumero ? cuenta : -1;
+    }
+
+    // Closes the form and returns the questions about unconfirmed records asked meanwhile. Only
+    // the messages shown during the close are looked at, so earlier ones never count, and other
+    // messages of the same close (a failed post, say) are left out.
+    QStringList preguntasAlCerrar(plat::Form &f)
+    {
+        const qsizetype previos = mensajes_.textos().size();
+        f.Close();
+        const QStringList nuevos = mensajes_.textos().mid(previos);
+        return nuevos.filter(QStringLiteral("Hay registros de"));
     }
 
     // Forms owned by the fixture and deleted in TearDown, including those built with new in a
@@ -262,16 +278,21 @@
     const QString ladoSQL = "SELECT COUNT(*) FROM RESPDOC WHERE NombreTabla = 'PRUEBAF'";
     const QString registroSQL = "SELECT COUNT(*) FROM PRUEBAF WHERE Codigo = 5";
     bool fallarLimpieza = true;
-    // The cleanup deletes the side rows and only then reports success or failure. A count of 1
-    // afterwards therefore proves its DELETE ran inside the deletion's transaction and was rolled
-    // back.
+    // The side rows that each run of the cleanup leaves, one entry per run.
+    QList<int> ladoTrasLimpiar;
+    // The cleanup deletes the side rows and only then reports success or failure. It notes that
+    // they are gone at that moment. A count of 1 afterwards therefore proves its DELETE ran inside
+    // the deletion's transaction and was rolled back, and not that it deleted nothing.
     form_->PuntosEntrada.BorrarRegistrosAsociados = [&](plat::DataSet &) {
-        modulo_->EjecutarSQL("DELETE FROM RESPDOC WHERE NombreTabla = 'PRUEBAF'", "Database");
+        EXPECT_EQ(modulo_->EjecutarSQL("DELETE FROM RESPDOC WHERE NombreTabla = 'PRUEBAF'", "Database"), QString());
+        ladoTrasLimpiar << contar(ladoSQL);
         return !fallarLimpieza;
     };
     // With the cleanup failing, remove ends in gp::Abort. Both the record and its RESPDOC row
     // remain, and the dataset is back in Browse.
     EXPECT_THROW(t.remove(), gp::Abort);   // the cleanup fails: the deletion is abandoned silently
+    EXPECT_EQ(ladoTrasLimpiar, QList<int>{0});
+    EXPECT_FALSE(form_->Database().inTransaction());
     EXPECT_EQ(contar(ladoSQL), 1);
     EXPECT_EQ(contar(registroSQL), 1);
     EXPECT_EQ(t.state(), plat::DataSetState::Browse);
@@ -299,16 +320,24 @@
     // count stays 1, so the cleanup's delete was rolled back along with it, and no transaction is
     // left open.
     EXPECT_ANY_THROW(t.remove());
+    // Any exception satisfies the line above; the second entry shows that the cleanup had done its
+    // work before the deletion failed.
+    EXPECT_EQ(ladoTrasLimpiar, (QList<int>{0, 0}));
     EXPECT_EQ(contar(ladoSQL), 1);
     EXPECT_EQ(contar(registroSQL), 1);
     EXPECT_FALSE(form_->Database().inTransaction());
     // With nothing in the way, record and side rows go.
-    modulo_->EjecutarSQL("DROP TRIGGER gp_protege" + QString(GetParam() ? " ON PRUEBAF" : ""), "Database");
+    ASSERT_EQ(modulo_->EjecutarSQL("DROP TRIGGER gp_protege" + QString(GetParam() ? " ON PRUEBAF" : ""), "Database"),
+              QString());
     // Re-reading after the failed deletion puts the cursor back on an actual row before the final
     // remove.
     t.refresh();
     t.first();
     t.remove();
+    EXPECT_EQ(ladoTrasLimpiar, (QList<int>{0, 0, 0}));
+    // The counts below are read on the connection that deleted, which sees its own uncommitted
+    // work too, so the transaction must be over for them to mean that the rows are gone for good.
+    EXPECT_FALSE(form_->Database().inTransaction());
     EXPECT_EQ(contar(ladoSQL), 0);
     EXPECT_EQ(contar(registroSQL), 0);
 }
@@ -326,7 +355,9 @@
     // Answered "NO", the typed record in a is posted (one row in PRUEBAF) and the form closes. b's
     // empty insert is dropped without its own question.
     mensajes_.programarRespuestas({"NO"});
-    f.Close();
+    // One question for the typed record and none for the empty insert. The text of the last
+    // message is read below, so there must be one.
+    ASSERT_EQ(preguntasAlCerrar(f).size(), 1);
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(contar("SELECT COUNT(*) FROM PRUEBAF"), 1);
     EXPECT_EQ(b.state(), plat::DataSetState::Browse);
@@ -340,15 +371,17 @@
     // stays open with a still in Insert.
     a.fieldByName("Codigo").setValue(1);   // the key exists
     mensajes_.programarRespuestas({"NO"});
-    f.Close();
+    // The failed post adds its own message but does not make the form ask again.
+    EXPECT_EQ(preguntasAlCerrar(f).size(), 1);
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(a.state(), plat::DataSetState::Insert);
     EXPECT_TRUE(mensajes_.textos().last().contains("Ya existe el registro")) << mensajes_.textos().last().toStdString();
 
     // Answered "SI", the pending insert is dropped instead of posted, so the form closes and a
-    // returns to Browse.
+    // returns to Browse. The record kept by the failed post is asked about anew, never dropped
+    // silently.
     mensajes_.programarRespuestas({"SI"});
-    f.Close();
+    EXPECT_EQ(preguntasAlCerrar(f).size(), 1);
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(a.state(), plat::DataSetState::Browse);
 
@@ -363,9 +396,33 @@
     for (const char *tecla : {"O", "t", "r", "a"})
         QTest::keyClicks(QApplication::focusWidget(), tecla);
     mensajes_.programarRespuestas({"SI"});
-    f.Close();
+    EXPECT_EQ(preguntasAlCerrar(f).size(), 1);
     EXPECT_TRUE(mensajes_.textos().last().startsWith("Hay registros de Maestro de Pruebas (Cancelar, )"))
         << mensajes_.textos().last().toStdString();
+}
+
+// The silent side of the closing question, with no typed record beside it that would ask anyway.
+TEST_P(FormularioTest, ClosingWithNothingTypedAsksNothing)
+{
+    FormularioMuestra &f = abrir({"PRUEBAF", "PRUEBAF"});
+    plat::TableDataSet &a = f.Tablas[0]->table();
+    plat::TableDataSet &b = f.Tablas[1]->table();
+    insertar(a, 1, "uno");
+
+    // Both tables in Browse: the posted row is nothing to ask about.
+    mostrar(f);
+    EXPECT_EQ(preguntasAlCerrar(f), QStringList());
+    EXPECT_FALSE(f.isVisible());
+
+    // An insert with nothing typed is the only thing pending: it is dropped, neither asked about
+    // nor stored.
+    mostrar(f);
+    b.append();
+    ASSERT_EQ(b.state(), plat::DataSetState::Insert);
+    EXPECT_EQ(preguntasAlCerrar(f), QStringList());
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(b.state(), plat::DataSetState::Browse);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM PRUEBAF")), 1);
 }
 
 TEST_P(FormularioTest, ElectronicDocumentsFollowTheRecordWhileTheirWindowIsOpen)
